`convert` can only write to a file. Given `-` as the output path, it creates a file called `-`, so its result cannot be piped into another program without a named file in between.

Please make `-` mean standard output, for all four output formats. `-` has no extension, so the format still has to come from `--to`; without it the usage error should speak of standard output. A read or conversion failure must put no converted bytes there, and a failed write must be reported with the failure status. A file really called `-` should stay reachable as `./-`. Other output paths behave as before.

`Convert` treats `out` as a file path in every case. Once the bytes are ready, it passes them to `lm::fileio::writeFileAtomically(out, bytes, error)`, and there is no other route for them. The usual convention that `-` stands for standard output therefore has no effect here, and a pipeline has to go through a named file.

With `out` equal to "-" and `to` equal to "css", `OutputFormat` returns "css" today, the format check passes, and the palette lands in a file named `-` in the current directory. With the new lines the format is `Format::Css`, the same `WriteCssPalette` call produces the bytes, and `WriteOutput` sends them to `stdout` instead.

Giving `/dev/stdout` as the path is no way round this. The atomic writer puts a temporary file in the target's folder and renames it over the target, which is right for a regular file and wrong for a device or a pipe. So standard output needs its own route, and the choice belongs in front of `writeFileAtomically` rather than inside it, because a stream can be neither replaced nor left untouched.

I considered simply adding an `if` before the final write in `Convert`. It would work, but that function already compares the format string in the usage check, in the palette option and in the serialising chain, and the destination would be one more decision mixed in with those. I prefer to resolve the format once, serialise in one helper and write in another, so that `Convert` reads as a sequence of steps and the serialising code does not know where its bytes go.

For the format I use an enum with a small table, `kFormats`, that pairs each `--to` name with its extension. At present the four names are spelled out in the extension tests and again in the usage check, while CSS is whatever reaches the final `else`. With the enum, `Serialise` has one `case` per format, and a compiler with switch warnings enabled can point out a format that was forgotten.

`OutputFormat` now returns `std::optional<Format>`. One detail needs care: today a non-empty `to` is returned as it stands, even when it is nonsense, and the check in `Convert` then rejects it. In the new loop, a non-empty `to` is compared only with the names and never falls back to the extension. So `out` "a.css" with `to` "foo" still ends in the usage error and does not quietly become CSS.

The extension comparison stays case-sensitive, as the comment in that function says. "out.CSE" with an empty `to` matched none of the four tests before and matches no table entry now, so it still stops with the same sentence. Accepting upper-case extensions would be a separate decision, and it has nothing to do with piping.

The path "-" has no extension, so with an empty `to` no format is found. Today the sentence reads "cannot tell the output format of -; use --to exchange|json|gpl|css", which looks odd once the dash has a meaning. The new sentence says "cannot tell the output format of standard output" with the same advice after it. For any other path the wording and `Exit::Usage` stay as they are.

Only the exact string "-" is special. "./-" compares unequal to `kStandardOutput` and goes to `writeFileAtomically` as any path does, so a file of that name can still be written. This is the one case where a command line that works today gives a different result, and it is the result being asked for.

Order matters more for standard output than for a file. With `--json-errors`, `Report` also prints its failure record to standard output, so a failure must not follow half a palette. All the conversion happens in memory first: `Serialise` fills `bytes` or fails with a sentence, and `WriteOutput` is called only after it succeeds. When the book cannot be read or does not fit an exchange file, standard output therefore holds no converted bytes.

The write itself can still fail, for example when output is redirected to a full disk. `std::fwrite` may only fill the C library's buffer, so checking its count is not enough; the error can appear as late as process exit, after the status has been chosen. `WriteOutput` therefore calls `std::fflush` as well and treats either failure as an error. It clears `errno` first and appends the `std::strerror` text only when a code was set, because the C standard does not promise one for these calls. Some bytes may already have gone out at that point, which a stream cannot undo, so the exit status is what a script should check.

An exchange file is binary, so length matters: `std::fwrite` takes `bytes.size()` and is not misled by zero bytes, as a `%s` print would be. `Report::Json` is also unsuitable, since it prints one line of JSON and would add its own line end to all four formats. An empty result is harmless, because a zero-length write returns 0 and equals the size. On a platform whose `stdout` translates line ends, binary mode would be needed too; the tool is probably built only for POSIX systems, but that still has to be checked.

The conversions themselves must not change. `Serialise` keeps `GrayLightnessToInk` ahead of `WriteSwatchExchange` and only for the exchange format, keeps the sentence about more than 10000 blocks, and keeps the newline after the JSON. The `GroupUnderName` option still applies exactly when a text palette goes to an exchange file, and the comparison is now with `Format::Exchange`. Piping a palette to an exchange file thus keeps its name in the same way as writing one to disk.

A test should convert one input to a file and to `-` in each of the four formats and compare the bytes, with the exchange format as the important case because it is binary. It should check that `-` without `--to` exits with the usage status and mentions standard output, that `./-` creates a file, and that an unreadable input with `-` leaves standard output empty when `--json-errors` is off. An unknown `--to` beside a known extension deserves a case too, because the new lookup could most easily go wrong there. Where the test system has `/dev/full`, redirecting to it would exercise the flush check and the failure status.

@@ -3,11 +3,13 @@
  * returns an exit status. Dump, convert and lookup share LoadBook and LoadFailure so their
  * failures read alike, while detect runs every format probe itself and reports each answer instead
  * of picking one. Convert reads into a MemoryBook, serialises it to one of four formats and writes
- * the bytes with writeFileAtomically.
+ * the bytes with writeFileAtomically, or to standard output when the output path is "-".
  */
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "BookJson.h"
@@ -27,18 +29,55 @@
 
 namespace {
 
+// The formats Convert writes, each with the name --to takes and its file extension.
+enum class Format { Exchange, Json, Gpl, Css };
+struct FormatEntry {
+    const char* name;
+    const char* extension;
+    Format format;
+};
+constexpr FormatEntry kFormats[] = {
+    {"exchange", ".cse", Format::Exchange},
+    {"json", ".json", Format::Json},
+    {"gpl", ".gpl", Format::Gpl},
+    {"css", ".css", Format::Css},
+};
+
+// The output path that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
 // The output format named by --to, or else by the output file's extension.
-std::string OutputFormat(const std::string& out, const std::string& to)
+std::optional<Format> OutputFormat(const std::string& out, const std::string& to)
 {
     // The extension test is case-sensitive: "out.CSE" gives no format, and Convert stops with a
     // usage error.
-    if (!to.empty()) return to;
     const std::string ext = std::filesystem::path(out).extension().string();
-    if (ext == ".cse") return "exchange";
-    if (ext == ".json") return "json";
-    if (ext == ".gpl") return "gpl";
-    if (ext == ".css") return "css";
-    return {};
+    for (const FormatEntry& entry : kFormats)
+        if (to.empty() ? ext == entry.extension : to == entry.name) return entry.format;
+    return std::nullopt;
+}
+
+// Turns `book` into the bytes of `format`. False with the sentence in `error` when the format
+// cannot hold the book; `in` is the path that sentence names.
+bool Serialise(lm::MemoryBook& book, const Loaded& loaded, Format format, const std::string& in, std::string& bytes,
+               std::string& error)
+{
+    switch (format) {
+    case Format::Exchange: {
+        lm::GrayLightnessToInk(book);
+        lm::MemoryStream stream;
+        if (!lm::WriteSwatchExchange(book, stream)) {
+            error = "cannot write " + in + " as an exchange file: it would need more than 10000 blocks";
+            return false;
+        }
+        bytes = stream.Data();
+        break;
+    }
+    case Format::Json: bytes = BookToJson(book, ReaderName(loaded.reader), loaded.result) + "\n"; break;
+    case Format::Gpl: bytes = WriteTextPalette(book); break;
+    case Format::Css: bytes = WriteCssPalette(book); break;
+    }
+    return true;
 }
 
 // The reader's code is passed on only when a reader ran; -1 means none did.
@@ -46,6 +85,20 @@
 {
     return report.Fail(Exit::Failed, loaded.error,
                        loaded.result >= 0 ? std::optional<int>(loaded.result) : std::nullopt);
+}
+
+// Writes `bytes` to the file `out`, or to standard output when `out` is "-". False with the
+// sentence in `error` on failure.
+bool WriteOutput(const std::string& out, const std::string& bytes, std::string& error)
+{
+    if (out != kStandardOutput) return lm::fileio::writeFileAtomically(out, bytes, error);
+    // Without the flush a full disk would show only at exit, after the status was chosen.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+    const int code = errno;
+    error = "cannot write to standard output";
+    if (code != 0) error += ": " + std::string(std::strerror(code));
+    return false;
 }
 
 }  // namespace
@@ -89,9 +142,11 @@
 
 int Convert(const Report& report, const std::string& in, const std::string& out, const std::string& to)
 {
-    const std::string format = OutputFormat(out, to);
-    if (format != "exchange" && format != "json" && format != "gpl" && format != "css")
-        return report.Fail(Exit::Usage, "cannot tell the output format of " + out + "; use --to exchange|json|gpl|css");
+    const std::optional<Format> format = OutputFormat(out, to);
+    if (!format)
+        return report.Fail(Exit::Usage, "cannot tell the output format of " +
+                                            (out == kStandardOutput ? std::string("standard output") : out) +
+                                            "; use --to exchange|json|gpl|css");
     if (std::string error = CannotOpen(in); !error.empty()) return report.Fail(Exit::Failed, error);
     // The reader is found here rather than inside LoadBook because the read options depend on it;
     // it is then passed as forced so detection runs once.
@@ -100,29 +155,16 @@
     // An exchange file has no title, so a palette's name travels as the name
     // of the group holding its colours.
     const int options =
-        *reader == Reader::TextPalette && format == "exchange" ? lm::TextPaletteOption::GroupUnderName : 0;
+        *reader == Reader::TextPalette && *format == Format::Exchange ? lm::TextPaletteOption::GroupUnderName : 0;
     lm::MemoryBook book;
     Loaded loaded;
     if (!LoadBook(in, reader, options, book, loaded)) return LoadFailure(report, loaded);
     std::string bytes;
-    if (format == "exchange") {
-        lm::GrayLightnessToInk(book);
-        lm::MemoryStream stream;
-        if (!lm::WriteSwatchExchange(book, stream))
-            return report.Fail(Exit::Failed,
-                               "cannot write " + in + " as an exchange file: it would need more than 10000 blocks");
-        bytes = stream.Data();
-    } else if (format == "json") {
-        bytes = BookToJson(book, ReaderName(loaded.reader), loaded.result) + "\n";
-    } else if (format == "gpl") {
-        bytes = WriteTextPalette(book);
-    } else {
-        bytes = WriteCssPalette(book);
-    }
     std::string error;
-    // Every failure above returns before this point, so `out` is written only after a full read
-    // and conversion.
-    if (!lm::fileio::writeFileAtomically(out, bytes, error)) return report.Fail(Exit::Failed, error);
+    if (!Serialise(book, loaded, *format, in, bytes, error)) return report.Fail(Exit::Failed, error);
+    // Every failure above returns before this point, so neither a file nor standard output
+    // receives any bytes before a full read and conversion.
+    if (!WriteOutput(out, bytes, error)) return report.Fail(Exit::Failed, error);
     return Exit::Ok;
 }
 
